The sprite tests say that character parts line up in their shared frame, yet they place the head and the legs against different origins and never compare the two. Placement is also checked only at 200 units per world unit, so a scale ignored there would go unnoticed. Please cover placement at several scales, pivots and frame origins, and check that the head and legs keep their distance from each other, also in a cloned character. Sizes should be checked at a second scale too, with the viewBox staying as it is. A part that drifts is a visible fault on screen.

The placement test promises in its name that parts line up in the shared frame, but what it checks is weaker. It places the head against the soles at (350, 790) and the legs against (0, 0), and it looks at each result on its own. Nothing ever puts the two parts against one origin and asks how far apart they land. That distance is what a player sees: if it is wrong, the head floats off the body.

The second gap is the scale. The head is loaded with the default of 200 units per world unit, and the legs pass 200 explicitly. If `framePlacement()` divided by a fixed 200 instead of the sprite's own scale, both placements would still come out right. With the head at 100 units per world unit, its centre should sit (790 - 213) / 100 = 5.77 up. A fixed 200 would give 2.885, and no present placement check would notice.

The pivots are thin as well. Placement is tried with the centre on the head and with the bottom-left corner on the legs. Those two cases cannot show that the picture stays where it is when only the pivot changes, because they use different pictures and different origins. That invariant is the useful one, since the pivot only decides which point of the picture sits on the node.

To state it, I want a small helper that turns a placement into the position of the picture's bottom-left corner. The sprite header defines the pivot as (0,0) bottom-left to (1,1) top-right, so the corner is the placement minus pivot times `worldSize()` on each axis. I call it `placedCorner`, and it takes the sprite and the frame origin. The soles become a named constant, because several tests now need the same point.

The alternative is to write out the expected placement for every pivot. That repeats the formula of the code under test, and a shared mistake would hide easily. With the corner, the expected value is one plain fact read from the viewBox. I still add one direct number for the top-right pivot, so that the placement is also pinned without the helper. With pivot (1, 1) the head must land at (489 - 350) / 200 = 0.695 and (790 - 86) / 200 = 3.52.

For the head, the bottom-left corner of the viewBox is (211, 86 + 254), which is (211, 340). Against the soles this gives -0.695 and 2.25 in world units at scale 200. Take the uneven pivot (0.25, 0.9). The placement should be -0.3475 and 3.393, and subtracting 0.25 * 1.39 and 0.9 * 1.27 leads back to -0.695 and 2.25. An uneven pivot is worth having in the loop, because swapped axes could slip through with equal coordinates.

The scale loop uses 50, 100 and 400, and leaves out 200 since that is already covered. It checks both the centre's placement and the corner. The corner mixes the placement with the world size, so it only comes out right when both use the same scale. All these numbers are small, at most 11.54, so the tolerance of 1e-5 that the test uses today is still comfortable for float arithmetic.

For the two parts together, I load the head and the legs with deliberately different pivots and take the difference of their corners. The legs' corner is (293, 798) in the frame and the head's is (211, 340). The legs must therefore be 82 / 200 = 0.41 to the right and 458 / 200 = 2.29 below. I repeat this for three origins, (0, 0), the soles and (700, 800). The origin should cancel out of the difference, so an origin scaled wrongly for one part shows up here.

The sizes deserve the same treatment at a second scale. The head is checked at the default scale, and I add it at 100, where it must be 2.78 by 2.54. Its viewBox must still start at 211 and be 278 wide, because the header gives the viewBox in SVG units. For the 300 by 120 image I add a scale of 300, which gives 1 by 0.4, while its viewBox stays 300 by 120 pixels.

The clone test covers one node with a renderer and says nothing about children. A character is a node with its parts below it, so I build such a node from the head and the legs, put each part at its frame placement and clone the whole at x = 3. `cloneAt` is documented to copy children and copyable components to a world position. Each copied part should then be exactly 3 to the right of the part it came from, with no change in y, and should hold the same sprite. Since both parts move by the same amount, they keep their distance from each other.

I leave the renderer's `visible` flag out of that test. Whether the copy keeps it is probably yes, but I would have to check `cloneFor` before pinning it, and it has no bearing on placement. I also do not place image sprites in a shared frame, because the header describes `framePlacement()` for parts with SVG units, and the purpose here is character parts.

The art files are the same two that the placement test already loads, so no new asset is needed. In the new tests every sprite from a file is asserted valid before it is measured, so a missing picture fails with a clear message instead of a row of wrong numbers. The loops over pivots and scales name their current value in a trace, which tells the reader at once which case broke. The opening comment of the file should also mention that placement is tried with several settings and that cloned characters are covered. No check that stands today is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how a sprite gets its size and place in the world, from an SVG's viewBox, its width and
  * height, or an image's pixels, each divided by a pixels-per-unit scale. Bad sources must give an
  * invalid sprite and a log line rather than stop the program. The later tests cover the draw order
- * of sorting layers and what a cloned node's renderer keeps.
+ * of sorting layers and what a cloned node's renderer keeps, also on the parts of a character.
+ * Placement is tried with several pivots, scales and frame origins, since parts must always meet.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 const std::filesystem::path kArt = std::filesystem::path(VESTALO_ASSET_DIR) / "art";
+// The soles in the girl's shared frame (y down).
+constexpr Vec2 kSoles{350, 790};
+
+// Where the picture's bottom-left corner lands in the world when the sprite is put at its frame
+// placement: the pivot sits on that placement, the corner pivot * size to its left and below.
+Vec2 placedCorner(const Sprite& sprite, Vec2 frameOrigin) {
+    const Vec3 at = sprite.framePlacement(frameOrigin);
+    const Vec2 size = sprite.worldSize();
+    return {at.x - sprite.pivot().x * size.x, at.y - sprite.pivot().y * size.y};
+}
 
 TEST(Sprite, SvgSizeComesFromItsViewBox) {
     const Sprite head = Sprite::fromFile(kArt / "girl" / "body_head.svg");
@@ -30,6 +41,13 @@
     // wide.
     EXPECT_FLOAT_EQ(head.worldSize().x, 278 / 200.0f);
     EXPECT_FLOAT_EQ(head.worldSize().y, 254 / 200.0f);
+    // Another scale changes the world size but not the viewBox, which stays in SVG units.
+    const Sprite large = Sprite::fromFile(kArt / "girl" / "body_head.svg", 100);
+    ASSERT_TRUE(large.valid());
+    EXPECT_FLOAT_EQ(large.worldSize().x, 2.78f);
+    EXPECT_FLOAT_EQ(large.worldSize().y, 2.54f);
+    EXPECT_FLOAT_EQ(large.viewBox().x, 211);
+    EXPECT_FLOAT_EQ(large.viewBox().width, 278);
 }
 
 TEST(Sprite, FramePlacementLinesPartsUpInTheSharedFrame) {
@@ -40,6 +58,11 @@
     const Vec3 at = head.framePlacement({350, 790});
     EXPECT_NEAR(at.x, 0, 1e-5);
     EXPECT_NEAR(at.y, (790 - 213) / 200.0f, 1e-5);
+    // A top-right pivot places the viewBox's top-right corner, (211 + 278, 86).
+    const Sprite hung = Sprite::fromFile(kArt / "girl" / "body_head.svg", 200, {1, 1});
+    const Vec3 top = hung.framePlacement(kSoles);
+    EXPECT_NEAR(top.x, (489 - 350) / 200.0f, 1e-5);
+    EXPECT_NEAR(top.y, (790 - 86) / 200.0f, 1e-5);
     // A bottom-left pivot places the viewBox's bottom-left corner.
     const Sprite legs = Sprite::fromFile(kArt / "girl" / "body_legs.svg", 200, {0, 0});
     const Vec3 corner = legs.framePlacement({0, 0});
@@ -47,6 +70,44 @@
     // Frame y grows downwards and world y upwards, hence the minus: the bottom edge at 494 + 304 =
     // 798 lands at -3.99.
     EXPECT_NEAR(corner.y, -(494 + 304) / 200.0f, 1e-5);
+}
+
+TEST(Sprite, FramePlacementKeepsThePictureStillWhenThePivotMoves) {
+    // The head's bottom-left corner is (211, 86 + 254) in the frame, whatever the pivot.
+    for (const Vec2 pivot : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{0.25f, 0.9f}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        const Sprite head = Sprite::fromFile(kArt / "girl" / "body_head.svg", 200, pivot);
+        ASSERT_TRUE(head.valid());
+        const Vec2 corner = placedCorner(head, kSoles);
+        EXPECT_NEAR(corner.x, (211 - 350) / 200.0f, 1e-5);
+        EXPECT_NEAR(corner.y, (790 - 340) / 200.0f, 1e-5);
+    }
+}
+
+TEST(Sprite, FramePlacementFollowsTheScale) {
+    // None of these is the default: a fixed 200 in the placement would pass at that scale.
+    for (const float units : {50.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE(testing::Message() << units << " units per world unit");
+        const Sprite head = Sprite::fromFile(kArt / "girl" / "body_head.svg", units);
+        ASSERT_TRUE(head.valid());
+        EXPECT_NEAR(head.framePlacement(kSoles).y, (790 - 213) / units, 1e-5);
+        const Vec2 corner = placedCorner(head, kSoles);
+        EXPECT_NEAR(corner.x, (211 - 350) / units, 1e-5);
+        EXPECT_NEAR(corner.y, (790 - 340) / units, 1e-5);
+    }
+}
+
+TEST(Sprite, PartsKeepTheirDistanceAtEveryFrameOrigin) {
+    const Sprite head = Sprite::fromFile(kArt / "girl" / "body_head.svg", 200, {0.5f, 0});
+    const Sprite legs = Sprite::fromFile(kArt / "girl" / "body_legs.svg", 200, {1, 0.75f});
+    ASSERT_TRUE(head.valid());
+    ASSERT_TRUE(legs.valid());
+    for (const Vec2 origin : {Vec2{0, 0}, kSoles, Vec2{700, 800}}) {
+        // From the head's corner (211, 340) to the legs' corner (293, 798); the origin cancels out.
+        const Vec2 apart = placedCorner(legs, origin) - placedCorner(head, origin);
+        EXPECT_NEAR(apart.x, (293 - 211) / 200.0f, 1e-5);
+        EXPECT_NEAR(apart.y, (340 - 798) / 200.0f, 1e-5);
+    }
 }
 
 TEST(Sprite, SizeFromWidthAndHeightWhenThereIsNoViewBox) {
@@ -80,6 +141,12 @@
     EXPECT_FLOAT_EQ(s.worldSize().y, 1.2f);
     EXPECT_EQ(s.image(), image);
     EXPECT_EQ(s.pivot(), (Vec2{0, 1}));
+    // Another scale changes the world size; the viewBox stays in pixels.
+    const Sprite dense = Sprite::fromImage(image, 300);
+    EXPECT_FLOAT_EQ(dense.worldSize().x, 1);
+    EXPECT_FLOAT_EQ(dense.worldSize().y, 0.4f);
+    EXPECT_FLOAT_EQ(dense.viewBox().width, 300);
+    EXPECT_FLOAT_EQ(dense.viewBox().height, 120);
 }
 
 TEST(SortingLayers, FixedOrderAndUnknownNamesDrawInDefault) {
@@ -117,5 +184,30 @@
     EXPECT_TRUE(c->flipX);
 }
 
+TEST(SpriteRendererCopy, ACopiedCharacterKeepsItsPartsLinedUp) {
+    World world;
+    Node& girl = world.createNode("Girl");
+    for (const char* file : {"body_head.svg", "body_legs.svg"}) {
+        const Sprite sprite = Sprite::fromFile(kArt / "girl" / file);
+        ASSERT_TRUE(sprite.valid()) << file;
+        Node& part = girl.createChild(sprite.name());
+        part.setLocalPosition(sprite.framePlacement(kSoles));
+        part.add<SpriteRenderer>(sprite);
+    }
+    Node& copy = girl.cloneAt({3, 0, 0});
+    ASSERT_EQ(copy.childCount(), 2u);
+    for (std::size_t i = 0; i < copy.childCount(); ++i) {
+        const Node& from = *girl.child(i);
+        const Node& to = *copy.child(i);
+        auto* c = to.get<SpriteRenderer>();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->sprite, from.get<SpriteRenderer>()->sprite);
+        // Both parts move by the same amount, so they still meet.
+        const Vec3 moved = to.worldPosition() - from.worldPosition();
+        EXPECT_NEAR(moved.x, 3, 1e-5);
+        EXPECT_NEAR(moved.y, 0, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace engine
